The choice between the 1.0 and 2.0 attribute names of a Retenciones constancia is made in two places, one for reading and one for the JSON. The JSON side also repeats that choice by hand at nearly every record, and relations skip it on both sides. A record added or moved later can easily be written with the other version's names, and nothing would complain. Make the choice once for reading and writing alike, and have each record's JSON go through it without restating it. What is read and the JSON produced must stay exactly as they are.

A constancia comes in two versions whose attribute names differ, and the model copes with that by giving most structs two static tables, Fields for 2.0 and Fields10 for 1.0. The root's Version picks one set for the whole document. That design is sound, and I want to keep it. What bothers me is how the pick is spread over the code that uses the tables.

The conditional that selects a table is written twice in the anonymous namespace. tableOf takes the whole Retenciones and tests r.v10(), while readWith takes a bool and repeats the same ternary. The comment on readWith even says that it makes the same choice as tableOf. The two agree today only because someone kept them alike, and the JSON uses the file's own names only as long as they do.

The writer then multiplies the issue. RetencionesToJson spells out w.key, w.beginObject, m.fields with a tableOf call naming the record type, and w.endObject for Emisor, Receptor, Nacional, Extranjero, Periodo and Totales, and it has a similar sequence in the ImpRetenidos lambda. Each one is an opportunity to leave the table out, because ModelJson::fields also has a form with a single argument that falls back to R::Fields. Leaving the argument out compiles and yields 2.0 names in a 1.0 document.

Relations show that the bypass already exists. The reader uses ReadRecord and the writer uses m.records, and both go straight to R::Fields. For RetencionRelacionado this is correct, since it has only that table. It is a bad example to copy, though: writing ImpRetenidos with m.records looks like an obvious simplification, and for a 1.0 file it would silently write the members under their 2.0 names.

So I want one function that picks a table and no other route to one in this file. tableOf becomes a function of the bool alone, and readWith calls it instead of carrying its own ternary. The reader already has the flag, because it computes v10 right after reading Version and before it touches any other attribute. The writer can compute it once from r.v10().

For relations to take the same route, tableOf has to accept a struct without Fields10. An if constexpr over a requires expression does this: when R::Fields10 exists the flag decides, and otherwise Fields serves both versions. The program already uses C++20, since Decimal defines operator<=>, so this needs nothing new from the language. The alternative is to declare a Fields10 for relations, but that changes the header and duplicates a table whose names are the same in both versions. I mark the parameter maybe_unused because the branch for a single table never looks at it.

That leniency has a cost. A future struct that should have a 1.0 table but lacks one would be accepted and given its 2.0 names. I accept this because it is no worse than what ReadRecord and m.records do now, and because adding Fields10 to such a struct would then take effect in reading and writing at once, without anyone having to find the calls.

On the writing side I add a small class local to the file, EscritorRetenciones, which holds the ModelJson and the flag. Its fields function is the only one that asks for a table. Its object functions write a key and an object around those fields, records does the same for an array, and objectIf writes an optional record only when there is one. I prefer this to extending ModelJson, whose object and records helpers serve the other documents too and know nothing of a version flag. It would also mean touching a shared header for something only this document needs.

Receptor and Totales hold more than their own attributes, so object also has a form that takes a callable, run after the attributes and before the closing brace. That keeps the present order: NacionalidadR first and then the Nacional and Extranjero objects, and the totals first and then the ImpRetenidos array. The nesting in the code then follows the nesting in the JSON, which the flat run of beginObject and endObject calls makes hard to check by eye.

Take a 1.0 constancia whose issuer has RFCEmisor="AAA010101AAA". At present, readWith picks Fields10 through its own ternary and fills RfcE, and the writer picks Fields10 through tableOf<RetencionEmisor>(r) and writes "RFCEmisor": "AAA010101AAA" inside "Emisor". With the new code both steps call tableOf<RetencionEmisor>(true), so RfcE gets the same value and the JSON carries the same member in the same place.

Now take a 2.0 constancia with one relation and a Nacional receptor only. Today m.records writes the CfdiRetenRelacionados array through Fields, and the if on Extranjero skips that key. With the new code tableOf<RetencionRelacionado>(false) returns that same Fields, and objectIf writes nothing for the empty Extranjero. If there are no relations at all, the key stays absent, because my records still goes through ModelJson::array, which writes nothing for an empty vector. Emisor and Periodo still appear as objects even when they have no attributes, because the plain object function never checks for emptiness.

In the reader I leave the code for Nacional and Extranjero alone. It calls emplace only when the child is found, so an odd file with a second Receptor lacking a Nacional keeps the one already read. Turning it into an assignment from a function that returns an optional would look neater, but it would clear that earlier value. The repeated elements are a safer case: ImpRetenidos and relations each start from a fresh record, so a recordWith built on readWith gives them what they get now. Amounts that cannot be parsed are still noted, since ReadFields still does the reading.

The opening comment of the file needs correcting along with this. It says that every struct has two tables, which is not true of relations, and that the writer picks with the same test as the reader, which would now understate things. I state instead that one function picks for both. The sentences about complements and the stamp stay as they are.

No signature in the header moves, so the callers that read a constancia or write it as JSON compile as before. The tests should pin the JSON text of one 1.0 and one 2.0 document, each with withheld taxes, and check that the 1.0 one contains RFCEmisor and montoTotOperacion and no 2.0 spelling of them. A 2.0 document with relations, and one receptor of each kind, would cover the single table and the optional objects. The existing tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Reads a Retenciones constancia of either version into one model, and writes it out as JSON and
- * as the text of its verification code. Every struct has two field tables, and the root's Version
- * attribute picks one of them for the whole document. ReadRetenciones reads Version first, and
- * RetencionesToJson picks with the same v10() test, so the JSON uses the names the file was
- * written with. Each complement becomes either the stamp model or a kept Nodo. timbre() finds the
+ * as the text of its verification code. Every struct whose names differ between the versions has
+ * two field tables, and the root's Version attribute picks one of them for the whole document.
+ * tableOf is the one place that picks, for ReadRetenciones and RetencionesToJson alike, so the
+ * JSON uses the names the file was written with. ReadRetenciones reads Version first for that
+ * reason. Each complement becomes either the stamp model or a kept Nodo. timbre() finds the
  * stamp among them, and both the code's text and the JSON's closing members are written only when
  * it is there.
  */
@@ -131,16 +132,71 @@
 
 namespace {
 
-// The field table of the constancia's version: 2.0 unless it says 1.0.
-template <class R> const std::vector<Field<R>>& tableOf(const Retenciones& r) {
+// The field table of the constancia's version, v10 being its Retenciones::v10(). The reader and
+// the JSON writer both take their tables from here.
+template <class R> const std::vector<Field<R>>& tableOf([[maybe_unused]] bool v10) {
     // Any Version other than exactly "1.0" takes the 2.0 names: "2.0", an empty Version and an
-    // unknown one alike.
-    return r.v10() ? R::Fields10 : R::Fields;
-}
-// Makes the same choice as tableOf, from a flag the reader computes once.
+    // unknown one alike. A struct without Fields10 has the same names in both versions.
+    if constexpr (requires { R::Fields10; })
+        return v10 ? R::Fields10 : R::Fields;
+    else
+        return R::Fields;
+}
+
+// Fills record from the element's attributes, by the names of the version.
 template <class R> void readWith(const XmlNode& element, R& record, bool v10) {
-    ReadFields(element, record, v10 ? R::Fields10 : R::Fields);
-}
+    ReadFields(element, record, tableOf<R>(v10));
+}
+// The same into a new record, for the elements that repeat.
+template <class R> R recordWith(const XmlNode& element, bool v10) {
+    R record;
+    readWith(element, record, v10);
+    return record;
+}
+
+// Writes the records of one constancia as JSON. Each of them goes through fields, which asks
+// tableOf for the names, so that no caller has to name a table.
+class EscritorRetenciones {
+public:
+    EscritorRetenciones(ModelJson& model, bool v10) : m_model(model), m_v10(v10) {}
+
+    // The record's attributes alone, inside an object that is already open.
+    template <class R> void fields(const R& record) {
+        m_model.fields(record, tableOf<R>(m_v10));
+    }
+
+    // key: { the record's attributes, then the members that rest writes }
+    template <class R, class Rest> void object(QStringView key, const R& record, Rest&& rest) {
+        JsonWriter& w = m_model.json();
+        w.key(key);
+        w.beginObject();
+        fields(record);
+        rest();
+        w.endObject();
+    }
+    // key: { the record's attributes }, written even when the record has none.
+    template <class R> void object(QStringView key, const R& record) {
+        object(key, record, [] {});
+    }
+    // The same for a record that may be absent: then not even the key is written.
+    template <class R> void objectIf(QStringView key, const std::optional<R>& record) {
+        if (record)
+            object(key, *record);
+    }
+
+    // key: [ one object per record ], or nothing for an empty vector.
+    template <class R> void records(QStringView key, const std::vector<R>& items) {
+        m_model.array(key, items, [&](const R& record) {
+            m_model.json().beginObject();
+            fields(record);
+            m_model.json().endObject();
+        });
+    }
+
+private:
+    ModelJson& m_model;
+    bool m_v10;
+};
 
 } // namespace
 
@@ -182,9 +238,9 @@
     // repeated Emisor, Periodo or Totales is read again into the same record.
     ForEachElement(element, [&](const XmlNode& child) {
         if (Is(child, uri, u"CfdiRetenRelacionados")) {
-            // Relations have a single table whose names are the same in both versions, so
-            // ReadRecord uses Fields directly.
-            r.CfdiRetenRelacionados.push_back(ReadRecord<RetencionRelacionado>(child));
+            // Relations have a single table whose names are the same in both versions, so tableOf
+            // gives it for either.
+            r.CfdiRetenRelacionados.push_back(recordWith<RetencionRelacionado>(child, v10));
         } else if (Is(child, uri, u"Emisor")) {
             readWith(child, r.Emisor, v10);
         } else if (Is(child, uri, u"Receptor")) {
@@ -201,11 +257,8 @@
             readWith(child, r.Totales, v10);
             // Each ImpRetenidos under Totales is read with the version's table and appended in
             // document order.
-            ReadEach(child, uri, u"ImpRetenidos", r.Totales.ImpRetenidos, [&](const XmlNode& e) {
-                ImpRetenido i;
-                readWith(e, i, v10);
-                return i;
-            });
+            ReadEach(child, uri, u"ImpRetenidos", r.Totales.ImpRetenidos,
+                     [&](const XmlNode& e) { return recordWith<ImpRetenido>(e, v10); });
         } else if (Is(child, uri, u"Complemento")) {
             // Every complement is kept in document order. The stamp is matched by the stamp's own
             // namespace, whatever the constancia's version, and read into its model; anything else
@@ -265,45 +318,21 @@
     // failed.
     w.setSink(&out);
     w.beginObject();
-    m.fields(r, tableOf<Retenciones>(r));
-    m.records(u"CfdiRetenRelacionados", r.CfdiRetenRelacionados);
-    w.key(u"Emisor");
-    w.beginObject();
-    m.fields(r.Emisor, tableOf<RetencionEmisor>(r));
-    w.endObject();
-    w.key(u"Receptor");
-    w.beginObject();
+    // The version is asked for once: e writes each record below with its names.
+    EscritorRetenciones e(m, r.v10());
+    e.fields(r);
+    e.records(u"CfdiRetenRelacionados", r.CfdiRetenRelacionados);
+    e.object(u"Emisor", r.Emisor);
     // The receptor's own attribute comes first, then a Nacional and an Extranjero object, each
     // only when it was read.
-    m.fields(r.Receptor, tableOf<RetencionReceptor>(r));
-    if (r.Receptor.Nacional) {
-        w.key(u"Nacional");
-        w.beginObject();
-        m.fields(*r.Receptor.Nacional, tableOf<RetencionNacional>(r));
-        w.endObject();
-    }
-    if (r.Receptor.Extranjero) {
-        w.key(u"Extranjero");
-        w.beginObject();
-        m.fields(*r.Receptor.Extranjero, tableOf<RetencionExtranjero>(r));
-        w.endObject();
-    }
-    w.endObject();
-    w.key(u"Periodo");
-    w.beginObject();
-    m.fields(r.Periodo, tableOf<RetencionPeriodo>(r));
-    w.endObject();
-    w.key(u"Totales");
-    w.beginObject();
-    m.fields(r.Totales, tableOf<RetencionTotales>(r));
+    e.object(u"Receptor", r.Receptor, [&] {
+        e.objectIf(u"Nacional", r.Receptor.Nacional);
+        e.objectIf(u"Extranjero", r.Receptor.Extranjero);
+    });
+    e.object(u"Periodo", r.Periodo);
     // Withheld taxes are nested inside Totales, as in the file, and written with the version's
     // table.
-    m.array(u"ImpRetenidos", r.Totales.ImpRetenidos, [&](const ImpRetenido& i) {
-        w.beginObject();
-        m.fields(i, tableOf<ImpRetenido>(r));
-        w.endObject();
-    });
-    w.endObject();
+    e.object(u"Totales", r.Totales, [&] { e.records(u"ImpRetenidos", r.Totales.ImpRetenidos); });
     // Each complement becomes an object with a single key: the stamp's element name for the stamp,
     // or "Elemento" holding the kept node.
     m.array(u"Complemento", r.Complementos, [&](const ComplementoRetencion& c) {
